The window tests for a log that cannot be written leave gaps. A log blocked at start-up is tested only with a device that accepts the whole file, a check error is tested only with a short log path, and the update cases all end with a failed log. So nothing would notice a refused update losing the log's failure, a long path spoiling the line below a check error, or a notice appearing after the update although the log is fine. Please cover these situations for both the installed and the refused update, and keep the existing checks.

The window has two places where it can say that the run's log was not written: the status line, and a notice below it that takes over once the status line has something else to say. What has to be pinned down is therefore a combination of the log's state and what happened to the device check or the update. The present tests cover some of these combinations, and I want to fill in the ones most likely to break unnoticed.

The parameterised test has two ends, `Installed` and `RefusedAfterProgress`, but it only uses them for a log whose disk fills during the update. After the update it asserts that `log->isWriting()` is false. No case there lets an update run to its end with a healthy log, so a window that showed the notice after every update would still satisfy these checks.

The test with the long unwritable path builds its device from `behaviourFor(fileBlocks)` and gives it no fault. That device accepts the whole file, so the test can only lead to a successful update. A refusal probably goes through different code in the session, since the failure and the success have their own texts and colours. The handover of the log's failure from the status line to the notice should hold on that way too.

The check error test blocks a folder named `logs` directly in the test's temporary folder. The path is short, so the test cannot safely say whether the line has to be cut. It compares the description with `wholeFailure()`, and the drawn text with the label's text, but it never says that the operating system's reason survives in the visible text. A label that dropped the reason consistently would pass.

The natural step is to make the two update ends available to more than one situation. I rename `MidRunCase` to `LogNoticeEnd`, because a case now describes how an update ends and no longer when the log fails. The fixture becomes `LogNoticeAtEachEnd` for the same reason. The existing mid-run test moves under it with a name that carries the old suite name's meaning, so its full test name changes. Anyone who filters tests by the old name has to adapt the filter.

I considered a second parameterised fixture derived from the first, with the mid-run suite keeping its name. It would need a second instantiation over the same array and would add nothing to the checks. One fixture with three tests and two ends gives six runs, where the present suite gives two, and a future end added to `updateEnds` reaches all three tests at once.

Two pieces of the mid-run test are needed again, so they go into the fixture. `behaviourForTheEnd()` writes the standard file of two blocks, derives the device's behaviour and adds the refusal when the case asks for it. `expectOutcome()` holds the checks of the text, the colour and the "exit" button. I add the empty tooltip and the standing description of the status line there, because a leftover of the log's failure could hide in exactly those two properties after the visible text has changed.

The refusal stays the same fault as today: status 9 on the data packet with index 3, so three packets have been accepted before it. That matters because a stop at the very first packet counts as a success for the user, and moving the fault earlier would test something else. The mid-run test still adds its 1500 ms delay on the packet with index 1. The delay now comes after the refusal in the fault list, but the two faults name different packets, so their order has no effect.

The blocked folder is built in two tests and would be needed in two more. I put it into `blockLogsIn()`, and the nested long path into `longFolder()`. Both return a `juce::File`, so `blockLogsIn()` has to use `EXPECT_TRUE`, as the `ASSERT` macros only work in functions returning void. A failed preparation still fails the test, although the test then runs on. Calling `createDirectory()` on the temporary folder that already exists is harmless, so the same helper serves the short and the long path.

Take the refused end with a blocked log as an example. The path is the temporary folder followed by four nested folders and `logs`, which adds 94 characters to it. At present no test combines this path with the fault. In the new test the status line first shows the fitted failure and the notice is hidden. After the click and the refusal, the status line must read "Failed to update!" in `statusRed` with an empty tooltip, while the notice is visible and passes `expectFitted`, which includes the whole failure in its tooltip and description.

Take the installed end with a healthy log as the second example. The folder `logs` can be created, so `isWriting()` is true, the status is empty and the notice is hidden. After the update the status must read "The update has been completed successfully!" in `statusBlue`, the log must still be writing, and the notice must still be hidden. The present lines contain the first half of this, but then fill the disk, so the second half is never reached.

For the check error I add a separate test with the long path instead of changing the short one. The short path remains useful as the case where no assumption about cutting is made, and there I only add that the visible text ends with the reason, which holds whether the path is cut or not. With the long path the cut is certain, since the mid-run notice is only 248 pixels wide, and `expectFitted` can be applied to the notice in full.

I deliberately leave out one tempting check: that the notice appears while the update is still running, right after the disk fills. Trace lines wait in memory for up to a second before the operating system gets them, and when the window asks the log again is something I would have to check first. Such a test would depend on timing. Checking after `waitForUpdateEnd()` is stable, as the present mid-run test already relies on it.

The new tests need no full disk, because a file in the folder's place is enough to block the log. They therefore need no skip and should run on platforms other than Linux as well, while the mid-run test keeps its `GTEST_SKIP`. Its check of the notice's bounds also stays where it is. I do not repeat it in the other tests, since the position of the label is a matter of layout and one place is enough to pin it.

@@ -1,6 +1,7 @@
 // A run's log that cannot be written, said where the window's owner looks:
 // its whole path readable however long it is, and a log that fails during the
-// update said without hiding the update's own texts.
+// update said without hiding the update's own texts. Of a log that is written
+// the window says nothing.
 
 #include "ui/PanelFixture.h"
 
@@ -49,6 +50,25 @@
         place.deleteRecursively();
     }
 
+    /** A folder whose path is too long for the window's lines; not made yet. */
+    juce::File longFolder() const
+    {
+        auto deep = place;
+        for (const char* part : {"Mes fichiers de journal", "un dossier au nom assez long",
+                                 "et encore un autre", "NelSystemUpdater"})
+            deep = deep.getChildFile(part);
+        return deep;
+    }
+
+    /** A folder of logs that cannot be made in parent: a file has its name. */
+    static juce::File blockLogsIn(const juce::File& parent)
+    {
+        EXPECT_TRUE(parent.createDirectory().wasOk());
+        const auto blocked = parent.getChildFile("logs");
+        EXPECT_TRUE(blocked.replaceWithText("a file where the folder of logs belongs"));
+        return blocked;
+    }
+
     void makePanelWithLogIn(const juce::File& logFolder)
     {
         log = std::make_unique<RunLog>(logFolder, "NelSystemUpdater");
@@ -88,13 +108,7 @@
 // take that line, the notice below it says the same.
 TEST_F(LogNotice, ALongUnwritablePathFitsTheStatusLineAndStaysWholeBesideIt)
 {
-    auto deep = place;
-    for (const char* part : {"Mes fichiers de journal", "un dossier au nom assez long", "et encore un autre",
-                             "NelSystemUpdater"})
-        deep = deep.getChildFile(part);
-    ASSERT_TRUE(deep.createDirectory().wasOk());
-    const auto blocked = deep.getChildFile("logs");
-    ASSERT_TRUE(blocked.replaceWithText("a file where the folder of logs belongs"));
+    const auto blocked = blockLogsIn(longFolder());
     writeStandardFile();
     installDevice(behaviourFor(fileBlocks));
     makePanelWithLogIn(blocked);
@@ -121,8 +135,7 @@
 // could not be written is said below, not left unsaid.
 TEST_F(LogNotice, ACheckErrorKeepsTheStatusLineAndTheLogIsSaidBelowIt)
 {
-    const auto blocked = place.getChildFile("logs");
-    ASSERT_TRUE(blocked.replaceWithText("a file where the folder of logs belongs"));
+    const auto blocked = blockLogsIn(place);
     installDevice(standardBehaviour()); // and no system file
     makePanelWithLogIn(blocked);
     auto& w = widgets();
@@ -133,12 +146,25 @@
     EXPECT_TRUE(notice().isVisible());
     EXPECT_EQ(notice().getDescription(), wholeFailure());
     EXPECT_EQ(drawnText(notice()), notice().getText());
-}
-
-// A log written at start-up whose disk fills during the update: the update's
-// texts and its outcome stay as they are; the notice below says the log's
-// failure with the file's path.
-struct MidRunCase
+    EXPECT_TRUE(notice().getText().endsWith(": " + log->getFailureReason())) << notice().getText();
+}
+
+// The same error with a long path: the notice cuts the path in its middle.
+TEST_F(LogNotice, ACheckErrorHasALongPathFittedBelowIt)
+{
+    const auto blocked = blockLogsIn(longFolder());
+    installDevice(standardBehaviour()); // and no system file
+    makePanelWithLogIn(blocked);
+
+    EXPECT_EQ(widgets().status(), "Communication Error (E03)");
+    EXPECT_EQ(widgets().statusLabel.getTooltip(), "");
+    EXPECT_EQ(log->getFailedPath(), blocked.getFullPathName());
+    EXPECT_TRUE(notice().isVisible());
+    expectFitted(notice());
+}
+
+/** A way an update ends, and what the status line then says of it. */
+struct LogNoticeEnd
 {
     const char* name;
     bool refusedAfterProgress;
@@ -146,27 +172,47 @@
     juce::Colour colour;
 };
 
-std::ostream& operator<<(std::ostream& stream, const MidRunCase& c)
+std::ostream& operator<<(std::ostream& stream, const LogNoticeEnd& c)
 {
     return stream << c.name;
 }
 
-class LogFailingDuringTheUpdate : public LogNotice, public testing::WithParamInterface<MidRunCase>
-{
-};
-
-TEST_P(LogFailingDuringTheUpdate, IsSaidBelowTheStatusLineWhichKeepsTheOutcome)
+class LogNoticeAtEachEnd : public LogNotice, public testing::WithParamInterface<LogNoticeEnd>
+{
+protected:
+    /** Writes the standard file; the device then brings its update to the case's end. */
+    DeviceBehaviour behaviourForTheEnd()
+    {
+        writeStandardFile(2);
+        auto behaviour = behaviourFor(fileBlocks);
+        if (GetParam().refusedAfterProgress)
+            behaviour.faults.push_back(Fault{DeviceStep::data, 3, -1, FaultKind::status, 9, {}});
+        return behaviour;
+    }
+
+    /** The status line says the case's end, with nothing of the log left beside it. */
+    void expectOutcome()
+    {
+        auto& w = widgets();
+        EXPECT_EQ(w.status(), GetParam().status);
+        EXPECT_EQ(w.statusColour(), GetParam().colour);
+        EXPECT_EQ(w.statusLabel.getTooltip(), "");
+        EXPECT_EQ(w.statusLabel.getDescription(), "The outcome of the device check and of the update");
+        EXPECT_EQ(w.updateButton.getButtonText(), "exit");
+    }
+};
+
+// A log written at start-up whose disk fills during the update: the update's
+// texts and its outcome stay as they are; the notice below says the log's
+// failure with the file's path.
+TEST_P(LogNoticeAtEachEnd, ALogFailingDuringTheUpdateIsSaidBelowTheOutcome)
 {
 #if !JUCE_LINUX
     GTEST_SKIP() << "a full disk is made with /dev/full";
 #endif
-    const auto& c = GetParam();
-    writeStandardFile(2);
-    auto behaviour = behaviourFor(fileBlocks);
+    auto behaviour = behaviourForTheEnd();
     // The second packet's answer waits, so that the disk fills while the update runs.
     behaviour.faults.push_back(Fault{DeviceStep::data, 1, -1, FaultKind::delayMs, 1500, {}});
-    if (c.refusedAfterProgress)
-        behaviour.faults.push_back(Fault{DeviceStep::data, 3, -1, FaultKind::status, 9, {}});
     installDevice(behaviour);
     makePanelWithLogIn(place.getChildFile("logs"));
     auto& w = widgets();
@@ -180,9 +226,7 @@
     ASSERT_TRUE(fillTheDiskUnder(log->getFile()));
     ASSERT_TRUE(waitForUpdateEnd());
 
-    EXPECT_EQ(w.status(), c.status);
-    EXPECT_EQ(w.statusColour(), c.colour);
-    EXPECT_EQ(w.updateButton.getButtonText(), "exit");
+    expectOutcome();
     ASSERT_FALSE(log->isWriting());
     EXPECT_EQ(log->getFailedPath(), log->getFile().getFullPathName());
     EXPECT_TRUE(notice().isVisible());
@@ -190,10 +234,43 @@
     EXPECT_EQ(notice().getBounds(), juce::Rectangle<int>(16, 200, 248, 16));
 }
 
-const MidRunCase midRunCases[] = {
+// A log blocked at start-up: its failure leaves the status line to the
+// update's outcome and is said below it.
+TEST_P(LogNoticeAtEachEnd, ALogBlockedAtStartUpIsSaidBelowTheOutcome)
+{
+    installDevice(behaviourForTheEnd());
+    makePanelWithLogIn(blockLogsIn(longFolder()));
+    ASSERT_FALSE(log->isWriting());
+    expectFitted(widgets().statusLabel);
+    EXPECT_FALSE(notice().isVisible());
+
+    clickUpdate();
+    ASSERT_TRUE(waitForUpdateEnd());
+    expectOutcome();
+    EXPECT_TRUE(notice().isVisible());
+    expectFitted(notice());
+}
+
+// A log written from start to end: the window says nothing of it.
+TEST_P(LogNoticeAtEachEnd, AWrittenLogIsNotSpokenOf)
+{
+    installDevice(behaviourForTheEnd());
+    makePanelWithLogIn(place.getChildFile("logs"));
+    ASSERT_TRUE(log->isWriting());
+    EXPECT_EQ(widgets().status(), "");
+    EXPECT_FALSE(notice().isVisible());
+
+    clickUpdate();
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(log->isWriting()) << log->getFailure();
+    expectOutcome();
+    EXPECT_FALSE(notice().isVisible());
+}
+
+const LogNoticeEnd updateEnds[] = {
     {"Installed", false, "The update has been completed successfully!", statusBlue},
     {"RefusedAfterProgress", true, "Failed to update!", statusRed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, LogFailingDuringTheUpdate, testing::ValuesIn(midRunCases),
+INSTANTIATE_TEST_SUITE_P(Ends, LogNoticeAtEachEnd, testing::ValuesIn(updateEnds),
                          [](const auto& info) { return std::string(info.param.name); });
